VESKUSB_DecidePowerState asks the power policy and records the accepted device state without DeviceMutex. Two power IRPs handled at once can therefore interleave, and the driver's last DevicePowerPolicyChanged call can disagree with the recorded state. VESKUSB_DecidePolicyLocked does take the mutex, but it ignores a failed wait, decides anyway and then releases a mutex it does not own.

Both functions should decide and record as one step under DeviceMutex. If the mutex cannot be acquired, they should return the wait's status, with the policy not asked and nothing recorded. Malformed IRPs should still get STATUS_INVALID_PARAMETER, without waiting for the mutex.

The recorded policy device state is written from two decision functions, and they do not follow the same rule. VESKUSB_DecidePolicyLocked acquires DeviceMutex, asks the policy, stores an accepted state and releases the mutex. VESKUSB_DecidePowerState does the same kind of work from an IRP's stack location, but its own comment says that it does not take DeviceMutex. Its callers are the legacy PnP and legacy power handlers, and nothing in the function stops two threads from being inside it together.

The harm comes from VESKUSB_SetPolicyDeviceState, which is several steps and not one. It compares the stored state with the new one, stores the new one, and then runs DevicePowerPolicyChanged. Suppose the stored state is PowerDeviceD3, the device is not busy and the driver supplies no DecidePower. Thread A handles a system IRP for PowerSystemSleeping1, which maps to D2, and thread B handles a device IRP for D0. Both get STATUS_SUCCESS.

Under the present lines A can store D2 and be preempted before its callback. B then stores D0 and reports D0, and after that A reports D2. The extension now says D0 while the last thing the driver heard is D2. In a second interleaving both threads carry the same new state and both pass the comparison before either stores, so the driver hears one change twice. With the mutex held from the question to the end of the callback, A and B run one after the other, and the last callback always matches the state stored by these two functions.

The second weakness is in VESKUSB_DecidePolicyLocked. It casts the result of VESKUSB_AcquireMutex to void, so a wait that fails looks like one that succeeded. The wrapper returns an NTSTATUS, and it probably refuses to block above PASSIVE_LEVEL in the same way as VESKUSB_WaitForEvent, which answers STATUS_NONCONTINUABLE_EXCEPTION there. In that case the present code asks the policy without protection, may store a state, and then calls VESKUSB_ReleaseMutex on a mutex that this thread does not own. Releasing a mutex from a thread that is not its owner is most likely a bug check. The right answer is to return the wait's status at once, before the policy is asked and without a release.

One alternative is to leave VESKUSB_DecidePowerState unlocked and let its callers take the mutex. That spreads one invariant over several handlers, and the next caller can forget it. Another is to route the function through VESKUSB_DecidePolicyLocked, but this would change a result. For a device IRP without a DecidePower hook, VESKUSB_DecidePowerState refuses only D1 to D3 while the device is busy. VESKUSB_AskPowerPolicy refuses every state other than D0, so a busy device that is asked for state 0 gets STATUS_SUCCESS on the first route and STATUS_DEVICE_BUSY on the second. The fix concerns locking, so I keep that difference and state it in a comment.

I also want the wait to cover no more than it has to. Whether an IRP is well formed depends only on its stack location: the type must be DevicePowerState or SystemPowerState, and a system state must map to a device state. None of this reads the extension, so I move it into a small helper, ReadPolicyRequest, that runs before the mutex is touched. A malformed IRP then gets STATUS_INVALID_PARAMETER without waiting behind another decision. It also leaves a single path between the acquire and the release, so no early return can leak the mutex.

The helper fills a small record with the kind of IRP, the system state and the device state. For a device IRP the system state is 0, which is what the DecidePower hook receives today. This lets the hook case for device IRPs go through VESKUSB_AskPowerPolicy, because that function calls the hook first with exactly those two values. Only the device IRP without a hook keeps its own busy test.

Some results have to stay as they are. A system IRP for PowerSystemSleeping1 on an idle device without a hook maps to D2, is accepted and records D2, both before and after. A device IRP for D3 while BusyCount is 1 and no hook exists gives STATUS_DEVICE_BUSY and leaves the recorded state alone. A type that is neither of the two known ones gives STATUS_INVALID_PARAMETER. What changes is that the first two now hold DeviceMutex while they are answered.

This has a consequence for drivers. DecidePower and DevicePowerPolicyChanged now run with DeviceMutex held on this path too, so they must not wait for another thread that needs the mutex. The same hooks already run under that rule when they are reached through VESKUSB_DecidePolicyLocked, so a driver that is correct there is correct here. I add short comments to VESKUSB_AskPowerPolicy and VESKUSB_SetPolicyDeviceState, because those are the places where someone changing the hook calls would look.

A caller that already owns DeviceMutex does not deadlock, since a KMUTEX counts recursive acquisition by its owner. The remaining difference is a caller that runs where a blocking wait is refused. It used to get a policy answer from VESKUSB_DecidePowerState and now gets the failed wait's status. I accept this because an answer recorded without the mutex is exactly the fault being fixed. It still has to be checked that the legacy handlers call in at PASSIVE_LEVEL, as power queries normally do.

The tests should observe the mutex from inside the hooks. A DecidePower hook and a DevicePowerPolicyChanged hook can each read KeReadStateMutex on the extension's DeviceMutex and expect that it is not free, and the test can expect it to be free again after VESKUSB_DecidePowerState returns. This should hold for an accepted IRP and for one refused by the hook, so that the release is covered on both outcomes.

Two more cases are worth pinning down. An IRP of unknown type should return STATUS_INVALID_PARAMETER while another thread owns the mutex, which proves that it does not wait. With a wait that fails, both decision functions should return that failure, the DecidePower hook should not run, and PolicyDevicePowerState should keep its earlier value. For the busy test, a device IRP for D2 with BusyCount 1 and one for D0 with the same count should keep giving STATUS_DEVICE_BUSY and STATUS_SUCCESS.

@@ -27,6 +27,27 @@
 // D0 and values outside the enumeration both give false.
 bool IsLowPower(ULONG DeviceState) { return DeviceState >= PowerDeviceD1 && DeviceState <= PowerDeviceD3; }
 
+// What a power IRP asks of the policy.
+struct PolicyRequest {
+    bool DeviceIrp;
+    ULONG SystemState;   // 0 for a device IRP, which names no system state
+    ULONG DeviceState;   // for a system IRP, the state from the default table
+};
+
+// Reads the stack location only, so a malformed IRP is refused without waiting for DeviceMutex:
+// STATUS_INVALID_PARAMETER for an unknown type or an unmapped system state.
+NTSTATUS ReadPolicyRequest(const IO_STACK_LOCATION* Stack, PolicyRequest* Request) {
+    const ULONG type = VESKUSB_PowerStackType(Stack);
+    const ULONG state = VESKUSB_PowerStackState(Stack);
+    if (type == DevicePowerState) {
+        *Request = {true, 0, state};
+        return STATUS_SUCCESS;
+    }
+    if (type != SystemPowerState) return STATUS_INVALID_PARAMETER;
+    *Request = {false, state, DefaultDeviceStateFor(state)};
+    return Request->DeviceState != PowerDeviceUnspecified ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 ULONG VESKUSB_DeviceStateForSystem(const VESKUSB_DEVICE_EXTENSION* Extension, ULONG SystemState) {
@@ -40,7 +61,8 @@
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     PCVESKUSB_DRIVER_DESCRIPTOR descriptor = extension->DriverDescriptor;
     // A driver's DecidePower replaces the busy test entirely; a driver that supplies it has to
-    // look at BusyCount itself if it cares.
+    // look at BusyCount itself if it cares. The decision functions below call this with
+    // DeviceMutex held.
     if (descriptor != nullptr && descriptor->DecidePower != nullptr)
         return descriptor->DecidePower(DeviceObject, SystemState, DeviceState);
     if (DeviceState != PowerDeviceD0 && extension->BusyCount != 0) return STATUS_DEVICE_BUSY;
@@ -50,6 +72,8 @@
 void VESKUSB_SetPolicyDeviceState(PDEVICE_OBJECT DeviceObject, ULONG DeviceState) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     // Repeating the stored state ends here, so DevicePowerPolicyChanged runs on real changes only.
+    // The comparison, the store and the callback are separate steps; the decision functions below
+    // keep them together by holding DeviceMutex.
     if (extension->PolicyDevicePowerState == DeviceState) return;
     // Stored before the callback, so that a driver reading the extension from inside it sees the
     // new state.
@@ -65,45 +89,41 @@
 // place.
 NTSTATUS VESKUSB_DecidePolicyLocked(PDEVICE_OBJECT DeviceObject, ULONG SystemState, ULONG DeviceState) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
-    (void)VESKUSB_AcquireMutex(&extension->DeviceMutex);
-    NTSTATUS status = VESKUSB_AskPowerPolicy(DeviceObject, SystemState, DeviceState);
+    NTSTATUS status = VESKUSB_AcquireMutex(&extension->DeviceMutex);
+    // After a failed wait the mutex is not ours: nothing is decided, stored or released.
+    if (!NT_SUCCESS(status)) return status;
+    status = VESKUSB_AskPowerPolicy(DeviceObject, SystemState, DeviceState);
     if (NT_SUCCESS(status)) VESKUSB_SetPolicyDeviceState(DeviceObject, DeviceState);
     VESKUSB_ReleaseMutex(&extension->DeviceMutex);
     return status;
 }
 
-// Decides from the IRP's stack location and, unlike VESKUSB_DecidePolicyLocked, does not take
-// DeviceMutex itself. A device IRP is judged on its own state; a system IRP is first mapped to a
-// device state through the default table.
+// Decides from the IRP's stack location, under DeviceMutex like VESKUSB_DecidePolicyLocked and with
+// the same rule for the callbacks. A device IRP is judged on its own state; a system IRP is first
+// mapped to a device state through the default table. A failed wait for the mutex is returned.
 NTSTATUS VESKUSB_DecidePowerState(PDEVICE_OBJECT DeviceObject, PIRP Irp, PIO_STACK_LOCATION Stack) {
     UNREFERENCED_PARAMETER(Irp);
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     if (extension == nullptr || Stack == nullptr) return STATUS_INVALID_PARAMETER;
+    // Returns before the policy is asked, so neither the driver nor the stored state sees an
+    // unmapped system state.
+    PolicyRequest request;
+    NTSTATUS status = ReadPolicyRequest(Stack, &request);
+    if (!NT_SUCCESS(status)) return status;
+    status = VESKUSB_AcquireMutex(&extension->DeviceMutex);
+    if (!NT_SUCCESS(status)) return status;
     PCVESKUSB_DRIVER_DESCRIPTOR descriptor = extension->DriverDescriptor;
     const bool hook = descriptor != nullptr && descriptor->DecidePower != nullptr;
-    const ULONG type = VESKUSB_PowerStackType(Stack);
-    const ULONG state = VESKUSB_PowerStackState(Stack);
-    ULONG device;
-    NTSTATUS status;
-    if (type == DevicePowerState) {
-        // The IRP names no system state in this case, so the hook receives 0 for it.
-        device = state;
-        if (hook)
-            status = descriptor->DecidePower(DeviceObject, 0, device);
-        else
-            status = IsLowPower(device) && extension->BusyCount != 0 ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
-    } else if (type == SystemPowerState) {
-        device = DefaultDeviceStateFor(state);
-        // Returns before the policy is asked, so neither the driver nor the stored state sees an
-        // unmapped system state.
-        if (device == PowerDeviceUnspecified) return STATUS_INVALID_PARAMETER;
-        status = VESKUSB_AskPowerPolicy(DeviceObject, state, device);
-    } else {
-        return STATUS_INVALID_PARAMETER;
-    }
+    // Without a hook a device IRP is refused for D1 to D3 only, whereas VESKUSB_AskPowerPolicy
+    // refuses every state but D0 while the device is busy.
+    if (request.DeviceIrp && !hook)
+        status = IsLowPower(request.DeviceState) && extension->BusyCount != 0 ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
+    else
+        status = VESKUSB_AskPowerPolicy(DeviceObject, request.SystemState, request.DeviceState);
     // For a system IRP the mapped device state is stored: an accepted PowerSystemSleeping1 records
     // D2.
-    if (NT_SUCCESS(status)) VESKUSB_SetPolicyDeviceState(DeviceObject, device);
+    if (NT_SUCCESS(status)) VESKUSB_SetPolicyDeviceState(DeviceObject, request.DeviceState);
+    VESKUSB_ReleaseMutex(&extension->DeviceMutex);
     return status;
 }
 
